Cover AddRefHolder in the reference counting tests. They exercise AddRef and Release by hand, but nothing there uses the holder, although it is the class that takes a reference and gives it back automatically. A mistake in it would leak notices or delete them too early, and these tests would still pass. We want checks that a holder keeps a notice alive for exactly its own lifetime, leaves other references alone, accepts a null pointer, cannot be copied, works across a queued call, and is safe when several threads hold the same notice. Existing checks must stay.

IAddRefAble.h declares two things: the reference-counted base class and AddRefHolder, a small template that calls AddRef in its constructor and Release in its destructor. The tests here are about the first of these. The slot names speak of a first reference, of a Release on zero and of concurrent holders, but the "holders" in the concurrent case are plain threads that call AddRef and Release themselves. No test constructs an AddRefHolder.

That gap matters because the holder is where a counting mistake is easiest to overlook. If its destructor lost the Release call, each use would leak a notice together with the blocks it owns. If its constructor lost the AddRef call, the destructor would give back somebody else's reference and the notice could die while still in use. Neither mistake changes AddRef or Release, so a test that calls only those two cannot notice it.

The simplest case is a new notice whose first reference is taken by a holder. The count starts at 0, so inside the scope holder->refCount() must be 1 and get() must return the same pointer. At the closing brace the destructor calls Release, the count returns to 0 and the notice deletes itself. A QPointer shows this, the same tool the neighbouring tests use: it is set inside the scope and null after it. With a missing Release, the pointer would still be set after the scope and the last check would fail.

The second case adds a reference that the holder does not own. The creator calls AddRef and gets 1, and a holder in an inner scope raises the count to 2. When that scope ends, the count must be 1 and the notice must still be alive. Then the order is reversed: a second holder is made, the creator's Release returns 1, and the notice must survive until the holder goes. Both orders belong in one test because together they say that a holder gives back its own reference and no other.

A null pointer deserves a case of its own. The constructor and the destructor each test m_object before they use it, so a holder made from nullptr is legal and does nothing. The test constructs one, checks that get() is null and lets it go out of scope. If either guard disappeared, the program would probably crash at that point, which is signal enough without a further check.

Copying has to be ruled out at compile time. The copy constructor and the copy assignment are deleted, and this is essential: a copied holder would call Release twice for one AddRef. With a single reference, the second Release would act on an object that the first had already deleted. A run-time test cannot express that something does not compile, so I use two static_assert declarations with std::is_copy_constructible and std::is_copy_assignable. They need type_traits, and I use the ::value form so that they do not depend on a recent language version.

For threads, the existing test already has the right setup. Each round makes a notice with an atomic destroyed counter, and each of the four threads is handed one reference before it starts. The thread then calls AddRef once and Release twice. A holder version needs the same setup and differs only in the thread body, where the holder's constructor replaces the AddRef and its destructor replaces the last Release.

I considered writing a second test function for this, but it would repeat the vector, the loop over threads and the signal connection for the sake of two different lines. A shared helper would avoid the copy, yet QCOMPARE returns from the function it stands in, so the helper would have to hand its result back to each caller. QtTest has a better fit: a _data function with a bool column named useHolder and two rows. The round loop stays as it is and runs 200 rounds per row, and a failure names the row it belongs to.

The numbers agree in both rows. Take a notice with a count of 2 when a thread begins, one reference belonging to that thread and one to somebody else, and let no other thread interfere. In the row with manual calls the count goes to 3, then 2, then 1. In the holder row the constructor makes it 3, the explicit Release makes it 2, and the destructor makes it 1 when the block is left. If the other reference has gone first, the count starts at 1, goes through 2 and 1, and the destructor performs the deletion. That is the interesting case, because the notice then dies inside the holder's destructor on a worker thread.

The holder branch sits in its own block and returns at the end of it. The three manual calls below therefore remain untouched and run only for the other row. The thread lambda has to capture useHolder by value next to notice, which is harmless for a bool.

The last case comes from the rule stated for DEVICENOTICE: a receiver that keeps a notice beyond the call takes its own reference. The natural form of that is a queued call which carries the holder with it. Since a holder cannot be copied and a queued functor may be, I wrap it in a std::shared_ptr, which requires the memory header. The local pointer goes out of scope right after QMetaObject::invokeMethod, so from then on only the queued call owns the holder.

In that test the sender's Release returns 1, the notice is still alive and countInCall is still 0, because no event has been processed yet. QTRY_VERIFY then runs the event loop until the QPointer is null. By that time the call has been made and Qt has destroyed the functor, and with it the holder. Afterwards countInCall must be 1, which proves that the call ran while the holder's reference was the only one left. Waiting for the pointer to become null is safer than a single pass of the event loop, since it does not rest on how many passes Qt needs.

The new slots have to be declared in the test class, or QtTest would not run them, and the _data function must carry the exact name of its test. I also include IAddRefAble.h directly. DEVICENOTICE.h already brings it in, but the tests now name AddRefHolder themselves and should not rely on another header for it. The concurrent test's comment gains a sentence about its two rows, and its remark on the address sanitizer still holds, because a double delete from a holder would show up in the same way.

@@ -1,5 +1,6 @@
 #include "CustomTimer.h"
 #include "DEVICENOTICE.h"
+#include "IAddRefAble.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 class tst_RefCount : public QObject
@@ -17,8 +20,13 @@
     Q_OBJECT
 private slots:
     void firstReferenceAndRelease();
+    void holderOwnsANewNotice();
+    void holderReleasesOnlyItsOwnReference();
+    void holderOfNullDoesNothing();
     void releaseOnZeroKeepsTheObject();
+    void concurrentHoldersDeleteExactlyOnce_data();
     void concurrentHoldersDeleteExactlyOnce();
+    void holderKeepsTheNoticeForAQueuedCall();
     void timerTicksFromItsOwnThread();
     void restartKeepsTheNewInterval();
     void destroyWhileRunningStopsTicks();
@@ -36,6 +44,52 @@
     QVERIFY(!alive);
 }
 
+// A copied holder would release its one reference twice.
+static_assert(!std::is_copy_constructible<AddRefHolder<DEVICENOTICE>>::value, "a holder must not be copied");
+static_assert(!std::is_copy_assignable<AddRefHolder<DEVICENOTICE>>::value, "a holder must not be assigned");
+
+// A holder can take the first reference; the notice then dies with its scope.
+void tst_RefCount::holderOwnsANewNotice()
+{
+    auto *notice = new DEVICENOTICE;
+    QPointer<DEVICENOTICE> alive(notice);
+    {
+        AddRefHolder<DEVICENOTICE> holder(notice);
+        QVERIFY(holder.get() == notice);
+        QCOMPARE(holder->refCount(), 1);
+        QVERIFY(alive);
+    }
+    QVERIFY(!alive);
+}
+
+// A holder neither deletes a notice somebody else still holds nor loses one
+// that its creator lets go first.
+void tst_RefCount::holderReleasesOnlyItsOwnReference()
+{
+    auto *notice = new DEVICENOTICE;
+    QPointer<DEVICENOTICE> alive(notice);
+    QCOMPARE(notice->AddRef(), 1);
+    {
+        AddRefHolder<DEVICENOTICE> holder(notice);
+        QCOMPARE(holder->refCount(), 2);
+    }
+    QVERIFY(alive);
+    QCOMPARE(notice->refCount(), 1);
+    {
+        AddRefHolder<DEVICENOTICE> holder(notice);
+        QCOMPARE(notice->Release(), 1);
+        QVERIFY(alive);
+        QCOMPARE(holder->refCount(), 1);
+    }
+    QVERIFY(!alive);
+}
+
+void tst_RefCount::holderOfNullDoesNothing()
+{
+    AddRefHolder<DEVICENOTICE> holder(nullptr);
+    QVERIFY(!holder.get());
+}
+
 void tst_RefCount::releaseOnZeroKeepsTheObject()
 {
     auto *notice = new DEVICENOTICE;
@@ -48,10 +102,19 @@
     QVERIFY(!alive);
 }
 
+void tst_RefCount::concurrentHoldersDeleteExactlyOnce_data()
+{
+    QTest::addColumn<bool>("useHolder");
+    QTest::newRow("AddRef and Release") << false;
+    QTest::newRow("AddRefHolder") << true;
+}
+
 // Holders on several threads: the last Release deletes, and only once (a
-// double delete shows up under the address sanitizer).
+// double delete shows up under the address sanitizer). The threads count by
+// hand in one row and through an AddRefHolder in the other.
 void tst_RefCount::concurrentHoldersDeleteExactlyOnce()
 {
+    QFETCH(bool, useHolder);
     for (int round = 0; round < 200; ++round) {
         auto *notice = new DEVICENOTICE;
         std::atomic<int> destroyed{0};
@@ -60,7 +123,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             notice->AddRef();
-            threads.emplace_back([notice]() {
+            threads.emplace_back([notice, useHolder]() {
+                if (useHolder) {
+                    AddRefHolder<DEVICENOTICE> holder(notice);
+                    notice->Release();
+                    return;
+                }
                 notice->AddRef();
                 notice->Release();
                 notice->Release();
@@ -71,6 +139,26 @@
             t.join();
         QCOMPARE(destroyed.load(), 1);
     }
+}
+
+// A receiver that keeps a notice beyond the call: the holder travels with the
+// queued call, outlives the sender's reference and goes when the call is done.
+void tst_RefCount::holderKeepsTheNoticeForAQueuedCall()
+{
+    auto *notice = new DEVICENOTICE;
+    QPointer<DEVICENOTICE> alive(notice);
+    QCOMPARE(notice->AddRef(), 1);
+    int countInCall = 0;
+    {
+        auto holder = std::make_shared<AddRefHolder<DEVICENOTICE>>(notice);
+        QMetaObject::invokeMethod(this, [holder, &countInCall]() { countInCall = (*holder)->refCount(); },
+                                  Qt::QueuedConnection);
+    }
+    QCOMPARE(notice->Release(), 1);
+    QVERIFY(alive);
+    QCOMPARE(countInCall, 0);
+    QTRY_VERIFY(!alive);
+    QCOMPARE(countInCall, 1);
 }
 
 void tst_RefCount::timerTicksFromItsOwnThread()
